The step tests keep wrapping fixed for a world's whole run, so a step that kept using its first edge setting would still pass. Cover turning wrapping off and on between generations, checking that the next generation follows the new setting, in cells and counts.

The random-grid comparison runs each world for four steps, and its trace describes all four with the single loop variable wrapping. Nothing at the top of that loop changes the setting once stepping has begun. World has a public SetWrapping that can be called at any time, so the edge rule can change in the middle of a run. If the step worked out its edge handling once and reused it, a run with a fixed setting could not show the mistake.

I want one small case that can be checked by hand and one broad case. For the first, a 5 by 5 world holds a two-by-two block split between columns 4 and 0, on rows 1 and 2. With wrapping, each cell has three live neighbours, so all four survive. Without wrapping, each cell has only the one above or below it, so all four die, and no empty cell has the three neighbours a birth needs. Taking wrapping through true, false and true again in one world should give live totals of 4, 0 and 4. Placing the block again before each step resets the ages and keeps the three generations comparable.

For the broad case, the model's wrapping field can change along with the world's. Flipping both within the existing four steps would shorten the run under a fixed setting and weaken what is checked today. I therefore keep steps 1 to 4 as they are and add steps 5 and 6 under the opposite setting. A bounded grid will then report "bounded" at step 4 and "wrapping" at step 5, where the run currently ends at step 4. The trace has to read model.wrapping, otherwise a failure at step 5 would name the wrong edge rule.

Some small random grids are probably empty by step 5 and add little there, which is why the block case matters. It should pin both the tally taken from the grid and the count in FindPopulation, because a step could get the cells right and still report an old total. The expected values assume that SetWrapping takes effect at the next Update, which is the natural reading of a plain setter.

@@ -315,6 +315,23 @@
 }
 
 // ---- Wrapping ----
+
+TEST(WorldStep, WrappingChangedBetweenGenerationsGovernsTheNextOne)
+{
+    World world(5);
+    world.AddPopulation(1);
+    Running(world);
+    // A block split by the side edge: whole and stable when wrapping, two dying pairs when not.
+    for (bool wrapping : {true, false, true})
+    {
+        for (auto [column, row] : {std::pair{4, 1}, {0, 1}, {4, 2}, {0, 2}})
+            world.SetCell(column, row, Cell{1, 1});
+        world.SetWrapping(wrapping);
+        ASSERT_TRUE(world.Update());
+        EXPECT_EQ(Tally(world, 1), wrapping ? 4 : 0) << "generation " << world.GetGeneration();
+        EXPECT_EQ(world.FindPopulation(1).count, wrapping ? 4 : 0) << "generation " << world.GetGeneration();
+    }
+}
 
 TEST(WorldNeighbours, WrappingReadsTheFarEdgeHoweverFarOut)
 {
@@ -555,9 +572,12 @@
                     }
 
                 Running(world);
-                for (std::int32_t step = 1; step <= 4; ++step)
+                for (std::int32_t step = 1; step <= 6; ++step)
                 {
-                    SCOPED_TRACE("size " + std::to_string(size) + (wrapping ? " wrapping" : " bounded") +
+                    // The last two steps run under the opposite edge rule, changed mid-run.
+                    if (step == 5)
+                        world.SetWrapping(model.wrapping = !wrapping);
+                    SCOPED_TRACE("size " + std::to_string(size) + (model.wrapping ? " wrapping" : " bounded") +
                                  " registry {" + numbers + " } step " + std::to_string(step));
                     // Both step once from the same cells, and the counts are compared after every
                     // step. World's counts must therefore hold this generation's totals, not sums
